The helpers in the desktop view tests that answer the next modal dialog keep polling until a dialog of their type turns up. If the code under test never opens that dialog, the helper outlives its test. It can then answer a dialog that belongs to a later test, through references to locals that no longer exist. The failure shows up in the wrong test, or as memory corruption. A test whose expected dialog never appears should fail itself, and its leftover handler must not touch dialogs of later tests. Tests that get their dialogs should behave as before.

Both onNextBox and onNextDialog queue a single-shot timer whose lambda holds the caller's handler. When it fires, the lambda looks at QApplication::activeModalWidget(). If that is not a dialog of the wanted type, the helper calls itself again with a delay of 20 ms, and the comment in onNextBox says outright that this has no limit. The loop ends only when a matching dialog is found. Nothing connects the handler to the test that queued it.

That is fine as long as the dialog appears, because the dialog's own event loop runs the timer and the handler is used up. It goes wrong when a regression stops the dialog from opening. The test body then returns while the timer is still pending, and the next test that runs an event loop keeps the polling alive. The first matching dialog of that later test is answered by the old handler. Such handlers usually capture locals by reference, so the old one also writes into a stack frame that is gone. The defect then surfaces in a test that has nothing to do with it.

A fixed number of retries would not cure this. The count would still run on into the next test, and a limit short enough to be safe would make slow machines fail. What matters is the end of the test, not elapsed time. I could also return a guard object from the helpers, but then every call would have to keep it alive, including calls made inside a click hook that returns before the test does. A gtest event listener knows exactly when a test ends and leaves the existing calls as they are.

So I keep two integers next to the helpers. waitingHandlers counts the handlers that are queued and have not met their dialog, and handlerRound identifies the period in which a handler was queued. Each lambda captures the round at queueing time and returns at once if the round has moved on, before it looks at any widget or calls the handler. Otherwise it takes itself off the count. A retry goes through the same helper, so it is counted again in the same round, and the polling within a test stays as it is.

The listener's OnTestEnd expects waitingHandlers to be 0 and then calls dropWaitingHandlers, which clears the count and advances the round. Googletest allows non-fatal assertions in that callback, and they are charged to the test that is just ending, which is the one I want to see fail. The listener is appended in main after InitGoogleTest, and googletest owns it from then on. By that time the fixture is already destroyed, but the check touches only the two integers.

Take a test that queues one handler in round 0 and whose code opens no box. Today the test can end without complaint from the helper, and the lambda polls every 20 ms until some later box appears. With the change, waitingHandlers is 1 at the end, so the test fails with a message about the missing dialog, and the round becomes 1. When the leftover timer fires, it compares 0 with 1 and returns. If the box does appear, the count goes from 1 to 0 before the handler runs, so the check passes.

The dropped case deserves a test of its own. I queue a handler that would click Cancel, drop it as the end of a test would, queue a second one that clicks Ok, and open a box with vbOKCancel. Under the present polling the first handler would reach the box first and MsgBox would return vbCancel. With the round check the result must be vbOK, and the flag set by the first handler must stay false. The count is 0 again afterwards, so the listener has no objection to this test.

One limit remains: if a modal dialog of another type blocks the test, the helper still polls and the test still hangs, because it never reaches its end. That needs a decision about closing foreign dialogs, and I leave it alone. I also keep onNextBox and the template as two functions, since merging them would move code without helping here. The remark about retrying with no limit does have to change, because the end of the test now bounds it.

@@ -121,15 +121,37 @@
     std::function<void()> nachKlick;
 };
 
+// The queued handlers that have not met their dialog yet, and the round they were queued in. A
+// handler may refer to locals of its test, so one from an earlier round does nothing.
+int waitingHandlers = 0;
+int handlerRound = 0;
+
+// Makes the handlers that still wait return without touching a dialog.
+void dropWaitingHandlers() {
+    waitingHandlers = 0;
+    ++handlerRound;
+}
+
+// Fails a test whose expected dialog never came, and keeps its handler away from later tests.
+class DialogHandlerCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        EXPECT_EQ(waitingHandlers, 0) << "an expected dialog was never shown";
+        dropWaitingHandlers();
+    }
+};
+
 // Handles the next modal message box once it shows: by default clicks its
 // default button.
 void onNextBox(std::function<void(QMessageBox*)> handle, int afterMs = 0) {
+    ++waitingHandlers;
     // The call is queued before the code that opens the box, which blocks; the timer then fires
     // inside the box's own event loop.
-    QTimer::singleShot(afterMs, [handle] {
+    QTimer::singleShot(afterMs, [handle, queuedIn = handlerRound] {
+        if (queuedIn != handlerRound) return;  // its test is over
+        --waitingHandlers;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Retries every 20 ms, with no limit, until a message box is the active modal widget.
+            // Retries every 20 ms until a message box is the active modal widget or the test ends.
             onNextBox(handle, 20);  // not up yet
             return;
         }
@@ -140,7 +162,10 @@
 // The same for any modal dialog of type D.
 template <class D>
 void onNextDialog(std::function<void(D*)> handle, int afterMs = 0) {
-    QTimer::singleShot(afterMs, [handle] {
+    ++waitingHandlers;
+    QTimer::singleShot(afterMs, [handle, queuedIn = handlerRound] {
+        if (queuedIn != handlerRound) return;  // its test is over
+        --waitingHandlers;
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialog) {
             onNextDialog<D>(handle, 20);
@@ -484,6 +509,22 @@
     EXPECT_EQ(program.find<Testfenster>(), nullptr);
     QTest::qWait(50);  // the widgets go once Qt is done with the event
     EXPECT_TRUE(weg.isNull());
+}
+
+// A handler whose test ended without its box leaves the box of a later test to that test's own
+// handler.
+TEST(DialogHandler, LeftFromAnEarlierTestLeavesALaterBoxAlone) {
+    desktop::QtPrinter printer;
+    desktop::QtDialogs dialogs(printer);
+    bool leftoverRan = false;
+    onNextBox([&](QMessageBox* box) {
+        leftoverRan = true;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    dropWaitingHandlers();  // as at the end of a test
+    onNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(dialogs.MsgBox("Frage?", platform::vbOKCancel, ""), platform::vbOK);
+    EXPECT_FALSE(leftoverRan);
 }
 
 // An empty title falls back to "D3Vantor"; vbQuestion maps to Qt's question icon, and a box
@@ -640,6 +681,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns the check and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogHandlerCheck);
     return RUN_ALL_TESTS();
 }
 
